The first caught quit signal only asks the program to wind down, and nothing limits how long that may take. If the wind-down gets stuck, an unattended run stays alive until somebody sends another signal. Let the user set a limit in the environment variable QUIT_GRACE_SECONDS, a whole number of seconds counted from the first quit signal. When the time is up, the process should end by that signal's default action, or with exit status 128 plus the signal number if that does not end it. Without a positive whole number there, signals behave as they do today.

OnQuitSignal turns the first signal into a request. It stores the signal number in g_quitSignal, wakes the standard input reader and writes to the quit pipe. After that the handler returns, and everything depends on the rest of the program noticing the request. The command interpreter and the converter manager both check platform::QuitSignal() between steps, so a step that never finishes never reaches such a check.

For a person at a terminal this is acceptable, because SA_RESETHAND gives a second signal of the same kind its default action. A batch job or a service has nobody to send that second signal. The process then stays until something outside escalates, and the handler has no notion of time at all. That is the gap I want to close, as an option rather than as a new default, because a long conversion may legitimately need minutes to stop cleanly.

An environment variable is the right way to offer it. CatchQuitSignals takes only the list of signals, and its callers are the console programs and the windowed one, so a new parameter would have to travel through all of them. The person who knows the right limit is the one who writes the job script or the service definition, and that person can set QUIT_GRACE_SECONDS without any change in the callers. Child processes inherit the variable, so a child that also calls CatchQuitSignals applies the same limit to itself.

For the clock I choose alarm(). It is async-signal-safe, so the handler can call it directly, and it needs no thread. A watchdog thread waiting on the pipe would be the other obvious design, but it would compete with the event loop that watches the same read end, and it would exist in every run just for the rare stuck one. The cost of alarm() is that it uses the process's single alarm and SIGALRM. I therefore install the SIGALRM handler only when a quit signal has arrived and a limit is set, so SIGALRM keeps its disposition until then.

The clock must start once. compare_exchange_strong already tells whether this signal is the first one, but its result is discarded today. I use that result to decide whether to arm the alarm. Otherwise a SIGHUP that follows a SIGINT would call alarm() again and push the end further away, since each signal has its own handler registration and the second kind is still caught. I arm the alarm before Wake(), so that the limit covers everything that follows the request.

When the time is up, the process should look to its parent as if a second signal of the same kind had ended it. OnGraceExpired reads g_quitSignal, sets that signal to SIG_DFL and raises it. SA_RESETHAND has normally restored the default already, but a repeated CatchQuitSignals after the first signal would install the handler again, so I set it explicitly. g_quitSignal cannot be 0 there, because the SIGALRM handler is installed only after the exchange has succeeded.

raise() can return in two situations: the thread that takes SIGALRM has the signal blocked, or the process is the first one in a container, which the kernel protects from default actions. For those the handler calls _exit(128 + signal). This is the same convention that the engine's application uses when it returns 128 + platform::QuitSignal(), so a script sees a familiar status. _exit is right here rather than exit, because running destructors inside a signal handler is not safe.

Reading the variable happens in CatchQuitSignals, before any handler is set, because getenv and parsing have no place in a handler. The result goes into an atomic int, which the existing lock-free assertion already covers. from_chars parses strictly: I accept the value only if the whole text is consumed and the number is positive. An unset variable, an empty one, 0, -5, 10s and a number too large for int all mean no limit, which is the safe direction, since a misread value could otherwise kill a healthy job.

Take QUIT_GRACE_SECONDS=10 and a job that hangs after a SIGTERM. Under the present lines g_quitSignal becomes 15, the reader is woken, the pipe is written, and the process then stays for as long as the hang lasts. Under the new lines the handler also calls alarm(10). Ten seconds later OnGraceExpired raises SIGTERM with its default action, and the parent sees a process terminated by signal 15, or exit status 143 if raise() returns.

Now take the same setting with a SIGINT, and a SIGHUP four seconds later. Today the SIGHUP fails the exchange and merely wakes the reader and the pipe again. With the change it still does exactly that, and the end stays at ten seconds after the SIGINT, with SIGINT as the cause. A second SIGINT in that time still ends the process at once, because Catch keeps passing SA_RESTART | SA_RESETHAND.

Three places now need to fill in a struct sigaction, so I move that into SetHandler and let Catch use it too. The check for SIG_IGN stays in front of it, so a signal that was ignored at the start remains ignored and cannot start the clock either. The comment above OnQuitSignal lists what the handler does, so it has to mention the alarm as well. A program that finishes winding down in time simply exits, and the pending alarm disappears with it.

A test should fork a child with the variable set to 1, call CatchQuitSignals, raise SIGTERM and then loop on pause(); the parent should find the child terminated by SIGTERM. A second child that blocks SIGTERM after raising it should exit with 143. A third, with the variable set to 1s, should still be alive after two seconds. It is also worth checking that a SIGHUP sent after a SIGINT does not delay the end. One thing still has to be checked outside this code: that no other part of the program relies on alarm() or SIGALRM while it winds down.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,19 +22,70 @@
 // The two ends of the pipe the handler writes to, made before any handler is set.
 std::atomic<int> g_quitRead{-1};
 std::atomic<int> g_quitWrite{-1};
+// How long the program may wind down after the first quit signal, 0 for no limit. Read from the
+// environment before any handler is set.
+std::atomic<int> g_graceSeconds{0};
 
-// Only async-signal-safe work: an atomic store and the wake-up writes (the pipe's never blocks).
+// Async-signal-safe: the handlers below use it too.
+void SetHandler(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// The program did not wind down in time: it ends as a second signal of the same kind would end it.
+void OnGraceExpired(int)
+{
+    const int signal = g_quitSignal.load();
+    SetHandler(signal, SIG_DFL, 0);
+    ::raise(signal);
+    // Still running: this thread blocks the signal, or the process is the first of a container,
+    // which the kernel spares the default action.
+    ::_exit(128 + signal);
+}
+
+// Leaves SIGALRM alone unless there is a limit to keep.
+void StartGracePeriod()
+{
+    const int seconds = g_graceSeconds.load();
+    if (seconds <= 0)
+        return;
+    SetHandler(SIGALRM, &OnGraceExpired, 0);
+    ::alarm(static_cast<unsigned>(seconds));
+}
+
+// Only async-signal-safe work: an atomic store, the alarm that limits the wind-down and the
+// wake-up writes (the pipe's never blocks).
 void OnQuitSignal(int signal)
 {
     const int savedErrno = errno;
     int none = 0;
-    g_quitSignal.compare_exchange_strong(none, signal);
+    // The first signal alone starts the clock: a later one must not put the end off.
+    if (g_quitSignal.compare_exchange_strong(none, signal))
+        StartGracePeriod();
     StandardInput().Wake();
     if (const int fd = g_quitWrite.load(); fd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The limit set in QUIT_GRACE_SECONDS, 0 when that is unset or not a positive whole number.
+int GraceSecondsFromEnvironment()
+{
+    const char* const text = std::getenv("QUIT_GRACE_SECONDS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 0)
+        return 0;
+    return seconds;
 }
 
 // `fd` moved above the standard streams' numbers, one of which may be closed: what the program
@@ -49,12 +104,8 @@
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
         return;
-    struct sigaction action {};
-    action.sa_handler = &OnQuitSignal;
-    sigemptyset(&action.sa_mask);
     // Interrupted system calls resume; the second signal takes the default action.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+    SetHandler(signal, &OnQuitSignal, SA_RESTART | SA_RESETHAND);
 }
 
 } // namespace
@@ -81,6 +132,8 @@
             ::close(write);
         }
     }
+    // Read here, since a handler may not touch the environment.
+    g_graceSeconds.store(GraceSecondsFromEnvironment());
     for (const int signal : caught)
         Catch(signal);
 }
